A script cannot call ClearContents on a range, because the engine does not know that member. Ranges should support it and empty the cells of every area they cover, including whole columns, so that a sheet region can be refilled without stale values.

The member table of `RangeObject` is what makes a name callable, and it ends with `Left`, `Top`, `Width` and `Height`, with no `ClearContents` among them. A script that asks for that name is therefore turned away, probably with `kDispEUnknownName` from the shared lookup in `EngineBase`. The need is ordinary: a caller wants to empty a block before writing a shorter one over it.

The closest substitute is putting an empty value through `Value`, but `kMaxCellsPerPut` limits a single put to 4 * 1024 * 1024 cells, which is 4194304. The range A:L has 12 * 1048576 = 12582912 cells, so that route probably refuses it, even if only a handful of cells hold anything. Visiting every coordinate would need the same limit. I prefer to walk `sheet_->Values()`, which holds only the stored values, and pick the keys whose row and column fall inside one of `areas_`. The work then depends on the stored values and the number of areas, not on the size of the rectangles, so no cap is needed.

The keys have to be collected first and cleared in a second loop, because `ClearValue` probably erases from the very map being walked. `std::any_of` stops at the first matching area, so a cell covered by two overlapping areas is collected once. A range with nothing stored in it simply succeeds. The method takes no arguments, so `ArgCount` with 0 and 0 refuses any. I put the name at the end of the table because members are invoked by index, and this way the existing indexes do not move.

With 5 in A1 and 7 in M1, `ClearContents` on A:L is an unknown member today; with the new method it returns `kStatusOk`, A1 is empty and M1 still holds 7. A test should pin that down, along with a range of two separate areas, a refused argument, and a number format that survives the clearing. The last point rests on `ClearValue` touching only the value, which its name suggests but which still has to be checked.

@@ -88,6 +88,21 @@
       if (a.CellCount() > kMaxCellsPerPut) return kXlEApplication;
       sheet_->Merge(a);
     }
+    return kStatusOk;
+  }
+  // Empties the cells of all areas. Only the stored values are visited, so whole columns and rows
+  // need no size cap. The keys are collected first because clearing changes the map.
+  HResult ClearContents(const EngineCall& c) {
+    RETURN_IF_FAILED(ArgCount(c, 0, 0));
+    std::vector<uint64_t> keys;
+    for (const auto& entry : sheet_->Values()) {
+      const int row = SheetModel::KeyRow(entry.first), col = SheetModel::KeyCol(entry.first);
+      if (std::any_of(areas_.begin(), areas_.end(),
+                      [row, col](const CellRect& a) { return a.Contains(row, col); }))
+        keys.push_back(entry.first);
+    }
+    for (const uint64_t key : keys)
+      sheet_->ClearValue(SheetModel::KeyRow(key), SheetModel::KeyCol(key));
     return kStatusOk;
   }
   // Succeeds only when this range's workbook is the application's active book and its sheet is
@@ -222,7 +237,8 @@
         {"Left", H(&RangeObject::GetLeft), nullptr},
         {"Top", H(&RangeObject::GetTop), nullptr},
         {"Width", H(&RangeObject::GetWidth), nullptr},
-        {"Height", H(&RangeObject::GetHeight), nullptr}};
+        {"Height", H(&RangeObject::GetHeight), nullptr},
+        {"ClearContents", H(&RangeObject::ClearContents), nullptr}};
     return m;
   }
   // Once the sheet is marked deleted, every call on this range is refused.
